The unit card tests leave some keyboard edge cases unpinned. Keypad Enter should close the modal card just as Enter does, and keys the dialog has no use for, such as a letter, Up, Down or Page Up and Page Down, should neither page nor close it. On the help page, pressing the arrow keys should leave the shown type alone. Please cover these cases so that a regression fails visibly.

The help page test is called HelpPageIgnoresKeysAndPagesWithItsButtons, yet the exchange around its previous button queues a click and then only KEY_ESCAPE. If the embedded card started to answer the arrows, the check that nUnitType is 25 would still pass, because no arrow is ever pressed there. The dialog form has a similar gap. The card's header declares KEY_PAD_ENTER among the key codes that the dialog answers, but no test presses it, and no test presses a key outside that set.

For the dialog I want a separate test, because its point is the boundary between answered and unanswered keys. A check that the type is unchanged after a stray key would not be enough: a card that closed on that key would pass it too. So each stray key is followed by KEY_RIGHT and then KEY_ESCAPE, and the type must advance by exactly one. Starting from type 12, the first round must end on 13. If the letter A closed the loop, the type would stay at 12. If it paged forward the type would be 14, and if it paged back the type would be 12 again. One expected value therefore catches closing and paging in either direction. Each key gets its own modal run, with resetInput in between, and the key code is printed on failure.

Keypad Enter needs the opposite arrangement. I queue KEY_PAD_ENTER first and KEY_RIGHT behind it, and the type must stay where it was. If the card ignored keypad Enter, the loop would go on to read the arrow and the type would move. Without the trailing arrow, the fixture's watchdog could end the loop and the missing key would go unnoticed. I also check that the modal stack is empty afterwards. A last run with KEY_ESCAPE and DoModal(true) disposes of the card.

On the help page, the arrows belong after the click on the previous button. The click probably moves the focus to the button or the card, so the keys that follow have a real chance of reaching the card, which is less certain while the viewer itself holds the focus. I press right twice and left once, because one press of each would cancel out and hide the fault. The click takes the card from type 0 to 25. A card that answered both arrows would then end on 0, one that answered only right would end on 1, and one that answered only left would end on 24. The existing expectation of 25 rejects all three and needs no change.

I keep Enter and Space out of the help exchange, since the viewer may have its own use for them and this test is about paging. Only tests change, and the behaviour they expect follows from the key codes the card declares and from its description, which gives the arrow keys to the dialog form alone.

@@ -154,6 +154,35 @@
     EXPECT_TRUE(XWin::exclusive.empty());
 }
 
+TEST_F(UnitCard, ModalCardClosesOnKeypadEnterAndIgnoresOtherKeys)
+{
+    XUnitCardCtrl* card = new XUnitCardCtrl(UNIT_TYPE(12), true);
+    // A, Up, Down, Page Up and Page Down are not the card's keys: the arrow
+    // after each still finds the card open, and pages it by one type.
+    const int others[] = {0x1E, 0xC8, 0xD0, 0xC9, 0xD1};
+    for (int code : others) {
+        const int want = XUnitCardCtrl::NextType(card->nUnitType);
+        key(code);
+        key(XUnitCardCtrl::KEY_RIGHT);
+        key(XUnitCardCtrl::KEY_ESCAPE);
+        card->DoModal(false);
+        EXPECT_EQ(card->nUnitType, want) << "key " << code;
+        resetInput();
+    }
+
+    // Keypad Enter ends the loop before the arrow behind it is read.
+    const int shown = card->nUnitType;
+    key(XUnitCardCtrl::KEY_PAD_ENTER);
+    key(XUnitCardCtrl::KEY_RIGHT);
+    card->DoModal(false);
+    EXPECT_EQ(card->nUnitType, shown);
+    EXPECT_TRUE(XWin::exclusive.empty());
+    resetInput();
+
+    key(XUnitCardCtrl::KEY_ESCAPE);
+    card->DoModal(true);
+}
+
 TEST_F(UnitCard, HelpPageIgnoresKeysAndPagesWithItsButtons)
 {
     XUnitCardCtrl::InstallInHelp();
@@ -171,6 +200,11 @@
     // Previous from the first type shows the last; next goes back round.
     const XPoint prev = centreOf(button(card, XUnitCardCtrl::PREV_X));
     click(prev.x, prev.y);
+    // The arrows do not page here; uneven presses, so that they cannot
+    // cancel out.
+    key(XUnitCardCtrl::KEY_RIGHT);
+    key(XUnitCardCtrl::KEY_RIGHT);
+    key(XUnitCardCtrl::KEY_LEFT);
     key(XHelpCtrl::KEY_ESCAPE);
     help->DoModal(false);
     EXPECT_EQ(card->nUnitType, 25);
